Several mediator tests promise that a request ends once and that only the right party hears an answer or URL event, but their checks do not prove it. Cleanup is not counted after a request is ended again. The replaced handler's universal links are never looked at. The web login's exit is checked only by number of ends, and answers repeated to an ended request are barely tested. Make these tests fail if an end, its cleanup or an answer is delivered twice, or if a link reaches the replaced handler. Existing checks must stay.

The weakness is in what these tests look at after a repeated delivery. The comment beside the second end of `olderPayRequest` says that a second end is ignored, but the only check after the `Refused` call is `olderPay.ends.size()`. That log is filled by the finish callback alone. Ending a request also runs its takedowns, and `takedowns` is not read after the repeated call.

A concrete case shows the hole. Suppose `end` guarded the finish callback but ran the takedowns on every call. After the `Refused` end, `olderPay.ends.size()` would still be 1 while `takedowns` would be 2, and the present lines would pass. With the count read again after the repeat, the expected 1 meets the actual 2 and the test fails. I also add a call to `endQuietly()`, because a quiet end never reports to the sender. A log of ends cannot reveal a quiet end that does its work twice, but the counter can.

The handler test has the same kind of gap in another channel. Once `last` is gone, it sends an open-URL event and checks `first->urls`, but it does not check `first->links`. If a universal link went to the replaced handler, `first->links` would hold one entry and nothing would fail. I send a link both directly to the mediator, where I expect false, and through the core. Then I require `first->links` to be empty. The `Handler` log only grows, so one check at the end also covers the link sent while `last` was still alive, and I do not need a second check higher up.

For the web login's exit, the present lines only count: `joinedLogin` and `webLogin` must each have one end. A request ended as `Replaced` with no answer also gives a count of 1, so the wrong ending passes. The new lines require `Answered` and the same `answer` object for both logs. Because those checks read entry 0, the two size checks become `ASSERT_EQ`; otherwise a missing end would lead to an out-of-range read instead of a clean failure. That is stricter than before, not looser.

The mediator's contract says that `handleAnswerFor` returns false when the request that sent the object has already ended. I use this twice, for `webSent` and for the payment's `sent`, and then check the log sizes again. A return value of false alone is not enough, since a mediator could report false and still call a finish callback. For the payment I also check that `olderPay` still has one end, because it is of the same kind and was replaced earlier.

The last place is the authorize that outlives its login. After it takes `own`, I hand the same answer in again and expect false, with `authorize.ends` still at 1. I also check that the login still has one end and that this end is `Replaced`. If an answer reached a request that is already over, `login.ends` would grow to 2, which the present lines after the authorize's checks would not notice.

I considered having `EndLog` itself fail on a second call. I decided against it because the log is meant to record what happened, and a failure raised inside a callback would point at the helper rather than at the step that caused it. It would also say nothing about takedowns or quiet ends. Plain checks directly after each repeated call keep the cause next to the failure.

Nothing outside the tests has to change, and every new expectation follows from the documented contract: a request ends once, later calls do nothing, and a handler that is gone is not called. I use only calls that the mediator, the core and the request already offer, and no new include is needed. What the tests should pin down is the state after the repetition, not only the state after the first delivery.

@@ -182,6 +182,12 @@
     // held earlier, and the same event sent through the core must pass without effect.
     EXPECT_FALSE(mediator.handleOpenURL("wxapp://pay/?ret=0"));
     SLVCore::handleSysEvent(SLVSysEventOpenURL, json::array({"wxapp://pay/?ret=0"}));
+    // A universal link finds nobody either, whether handed to the mediator or sent through the core.
+    EXPECT_FALSE(mediator.handleOpenUniversalLink("NSUserActivityTypeBrowsingWeb", "https://app.example.com/wx/x"));
+    SLVCore::handleSysEvent(SLVSysEventContinueUserActivity,
+                            json{{"webpageURL", "https://app.example.com/wx/x"}});
+    // The log only grows, so this also covers the link sent while `last` was still there.
+    EXPECT_TRUE(first->links.empty());
     EXPECT_TRUE(first->urls.empty());
 }
 
@@ -223,7 +229,12 @@
     // A second end is ignored: the log keeps its single entry, and a late refusal cannot follow
     // the replacement already reported.
     olderPayRequest->end(QVUnityWXRequest::ending(QVUnityWXRequest::Ending::Refused));
+    // A quiet end never reports to the sender, so the takedown count alone can show whether it did
+    // its work a second time.
+    olderPayRequest->endQuietly();
+    EXPECT_TRUE(olderPayRequest->ended());
     EXPECT_EQ(olderPay.ends.size(), 1u);
+    EXPECT_EQ(takedowns, 1);
 
     // A login and an authorize of one sender share the newer one's answer;
     // the same role again replaces, as the same sender's.
@@ -267,6 +278,16 @@
     mediator.requestTaken(joined);
     mediator.requestTaken(web);
     EXPECT_TRUE(mediator.handleAnswerFor(webSent, answer));
+    // Asserted, since the loop reads entry 0 of both logs.
+    ASSERT_EQ(joinedLogin.ends.size(), 1u);
+    ASSERT_EQ(webLogin.ends.size(), 1u);
+    for (const EndLog* log : {&joinedLogin, &webLogin}) {
+        EXPECT_EQ(log->ends[0].how, QVUnityWXRequest::Ending::Answered);
+        EXPECT_EQ(log->ends[0].answer, answer);
+    }
+    // Both have ended, so the same answer for the same sent object finds nobody, and neither
+    // sender hears it twice.
+    EXPECT_FALSE(mediator.handleAnswerFor(webSent, answer));
     EXPECT_EQ(joinedLogin.ends.size(), 1u);
     EXPECT_EQ(webLogin.ends.size(), 1u);
     // Neither of these two sets a role, so both carry the default one, and the newer replaces the
@@ -291,6 +312,13 @@
     EXPECT_EQ(pay.ends[0].how, QVUnityWXRequest::Ending::Answered);
     // The payment has ended, so a further answer of its kind finds nobody.
     EXPECT_FALSE(mediator.handleAnswer(QVUnityWXAnswerKind::Payment, answer));
+    // Nor does one made for the object it sent.
+    EXPECT_FALSE(mediator.handleAnswerFor(sent, answer));
+    // The logs confirm it: the payment heard its one answer, and the replaced payment heard
+    // nothing after its replacement.
+    EXPECT_EQ(pay.ends.size(), 1u);
+    EXPECT_EQ(pay.ends[0].answer, answer);
+    EXPECT_EQ(olderPay.ends.size(), 1u);
     // `newer` has had no end and still waits at this point; the reset has to remove it for the
     // list to be empty.
     QVUnityHandleMediator::resetForTesting();
@@ -366,6 +394,12 @@
     EXPECT_EQ(authorize.ends[0].how, QVUnityWXRequest::Ending::Answered);
     EXPECT_EQ(authorize.ends[0].answer, own);
     EXPECT_EQ(authorize.ends[0].key, std::optional<std::string>("sA"));
+    // Handed in again, the same answer finds nobody waiting.
+    EXPECT_FALSE(mediator.handleAnswer(QVUnityWXAnswerKind::Authorisation, own));
+    EXPECT_EQ(authorize.ends.size(), 1u);
+    // The login was over before any of these answers came, so it heard none of them.
+    EXPECT_EQ(login.ends.size(), 1u);
+    EXPECT_EQ(login.ends[0].how, QVUnityWXRequest::Ending::Replaced);
 }
 
 // While joined, the older request's own answer still reaches it, and only
